GetUserFromProcess gives E_FAIL for processes that refuse full query access, such as protected system processes, even where Windows would still let us read the owner with less access. Report the owner in those cases, so that process listings have fewer gaps.

GetUserFromProcess opens the process with PROCESS_QUERY_INFORMATION and returns E_FAIL as soon as that open fails. Windows denies this right on protected processes, even to an administrator. The handle is only needed for OpenProcessToken, though, and since Windows Vista PROCESS_QUERY_LIMITED_INFORMATION is enough for that call. So we ask for more than we use, and the owner is lost before the token is even tried. ListProcesses.cpp calls this function with a process entry's id, so such a process probably ends up there without an owner.

The shortest fix would be to request the limited right outright. I prefer to keep the present request first and try the limited one only after ERROR_ACCESS_DENIED. Systems older than Vista do not know the limited right, and a process that opens today keeps opening in exactly the same way. Checking the error code also avoids a pointless second attempt when the process does not exist. A small static helper, openForQuery, holds both attempts, so GetUserFromProcess keeps its single check for a null handle and its existing cleanup.

Take a protected process whose token we may query. Today OpenProcess returns NULL with ERROR_ACCESS_DENIED and the result is E_FAIL. With the fallback, the second OpenProcess returns a handle, OpenProcessToken succeeds, and GetLogonFromToken fills user and domain, so the result is S_OK provided the account lookup succeeds. For an id that belongs to no process, OpenProcess fails with ERROR_INVALID_PARAMETER, the fallback is skipped and the result stays E_FAIL.

The limited right does not override the token's own access check. If TOKEN_QUERY is refused, the function closes the process handle and returns E_FAIL as before, with the buffers untouched. The existing tests for the current process and for a missing id should keep passing. A test of the fallback itself needs a process that denies full query access but allows the limited right, for instance a child created with such a security descriptor, and should expect S_OK with the same account as the test's own process.

@@ -8,12 +8,24 @@
 
 UNITTEST int GetLogonFromToken(HANDLE token, char *user, char *domain);
 
+// The process processId, opened so that its token can be opened in turn; null
+// when Windows refuses. Protected processes deny the full query right but may
+// grant the limited one, which is enough for OpenProcessToken. Windows before
+// Vista does not know the limited right, so it is only the second choice.
+static HANDLE openForQuery(DWORD processId)
+{
+    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId);
+    if (!process && GetLastError() == ERROR_ACCESS_DENIED)
+        process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    return process;
+}
+
 // A name has at most 255 characters; each caller's buffer holds this many.
 static const DWORD nameSize = 256;
 
 HRESULT GetUserFromProcess(DWORD processId, char *user, char *domain)
 {
-    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId);
+    HANDLE process = openForQuery(processId);
     if (!process)
         return E_FAIL;
     HANDLE token = NULL;
